Several checks for `ConfigurableJoint` also pass when the joint never did what they describe. The free-axis check passes without any joint, the check that a joint lets go when its anchor leaves never shows that the joint held, the soft-limit check accepts a ball that is still bouncing, and the template check accepts a joint tied to no body. Please make these cases fail when the behaviour is absent, and test the free axis and the leaving anchor separately. A broken joint could otherwise go unnoticed. Engine behaviour stays as it is.

The weakest case is `AFreeAxisDoesNotHoldAndTheJointGoesWhenTheAnchorLeaves`. It creates a pair with `JointMotion::Free`, watches the ball fall, then creates a second pair with `JointMotion::Locked`, deactivates its anchor and expects `held->IsConnected()` to be false. Nothing between creating the second joint and deactivating the anchor checks that the joint was ever connected. A joint that never connects therefore satisfies the test that is meant to show it letting go.

Suppose the locked joint silently fails to connect. The ball starts at 9, is at about 7.77 after the first half second, and is at about 4.1 after the second. `EXPECT_FALSE(held->IsConnected())` passes because there was never a constraint, and `EXPECT_LT(_ball->Position().y, 8.0f)` passes because 4.1 is below 8. With the new checks the same failure is caught before the anchor leaves: `IsConnected()` is false where true is expected, and 7.77 is far outside the 0.02 tolerance around 9. When the joint works, the ball hangs at 9 for half a second and only then falls below 8, so the last check finally measures the release.

The free half has the same flaw in a milder form. A ball with no joint falls exactly as a ball on a free axis does, so the height alone cannot tell them apart. The result of `Hang` is currently thrown away there. I keep it and expect `IsConnected()` to be true, because a free axis still belongs to a connected joint. The bound of 8.0 stays.

I also split the two halves into separate tests. The present comment admits that the first pair stays in the world, which leaves the first anchor in the same place as the second one. Balls from `AddBall` have a radius of 0.5 m, so the second ball, 1 m lower, just touches an anchor it is not joined to. I could keep one test and only add the missing checks, but a height check is easier to trust when the ball has no unrelated neighbour. The fixture starts a new engine for each test, so the split gives that directly. The cost is that the combined test name is replaced by two names, which matters only to someone who filters by it.

The soft-limit test claims that the ball rests at about 8.70, but it samples only the height. A ball that keeps bouncing passes through that height on every swing. Falling 0.1 m to the limit gives it about 1.4 m/s, and without damping it would cross the balance point at nearly 2 m/s. I therefore add a check that the vertical velocity is within 0.05 of zero. With a mass of 1 kg, a spring of 50 and a damper of 5, the swing decays by a factor of about e to the power of minus 10 over four seconds, so the tolerance is generous. I do not add a velocity check for hard limits, because the solver may jitter slightly at a stop.

The template test compares `ConnectedBody()` with whatever `GetComponent` finds on the hook. If both are null, they compare equal. A joint without a connected body is tied to the world's fixed frame, so the weight would still come to rest at 8.5 and the height check would not help. I take the hook's body into a variable and assert that it is not null before comparing.

That still leaves the question of whether the constraint really uses the hook. After the height check I expect the joint to be connected, deactivate the hook, and expect the joint to be gone at once. This is the behaviour already required of a joint built in code. I stop there and do not measure a second fall, because the weight has been at rest for most of two seconds and may be close to sleeping, which is a separate subject.

All existing assertions remain with their bounds and tolerances, and the new ones use only accessors the components already offer. What the tests should pin down is the order of events: a joint connects, it does its work, and it goes when its anchor does.

@@ -53,16 +53,26 @@
     EXPECT_NEAR(_ball->Position().y, 7, 0.03f);
 }
 
-TEST_F(ConfigurableJointTest, AFreeAxisDoesNotHoldAndTheJointGoesWhenTheAnchorLeaves) {
-    Hang(JointMotion::Free);
+TEST_F(ConfigurableJointTest, AFreeAxisDoesNotHoldTheBody) {
+    auto* joint = Hang(JointMotion::Free);
     Advance(0.5);
+    // Without any joint the ball would fall just the same, so the joint has to be there for the
+    // height to say something about its free axis.
+    EXPECT_TRUE(joint->IsConnected());
     // Half a second of free fall covers about 1.23 m, so an unheld ball is near 7.8 by now.
     EXPECT_LT(_ball->Position().y, 8.0f);
+}
 
-    // A second call makes a fresh pair and points _anchor and _ball at it. The first pair stays in
-    // the world.
+// Apart from the free axis, so that no anchor of another pair stays in the world and touches the
+// ball.
+TEST_F(ConfigurableJointTest, TheJointGoesWhenTheAnchorLeaves) {
     auto* held = Hang(JointMotion::Locked);
     Advance(0.5);
+    // The joint holds the ball until the anchor leaves. A joint that never connected would pass
+    // the checks after that as well.
+    EXPECT_TRUE(held->IsConnected());
+    EXPECT_TRUE(TestSupport::Near(_ball->Position(), {0, 9, 0}, 0.02f));
+
     _anchor->Object().SetActive(false);
     // The joint lets go as soon as the anchor is deactivated, before another step runs.
     EXPECT_FALSE(held->IsConnected());
@@ -79,6 +89,8 @@
     Advance(4);
     // Past the limit the spring holds the 1 kg ball where its pull balances the weight: m g / k.
     EXPECT_NEAR(_ball->Position().y, 9 - 0.1f - 9.81f / 50, 0.01f);
+    // A ball that still bounces passes through that height too, but at speed.
+    EXPECT_NEAR(_ball->Velocity().y, 0, 0.05f);
     EXPECT_EQ(joint->LinearLimitSpring().damper, 5);
     EXPECT_THROW(joint->SetLinearLimit({-1, 0, 0}), Engine::ArgumentError);
     EXPECT_THROW(joint->SetAngularLimits(0, 10, -10), Engine::ArgumentError);
@@ -103,13 +115,21 @@
     auto rope = World().Instantiate(*Runtime().GetResources().Load<Engine::Template>("T/Rope"));
     auto* joint = rope->Find("Weight")->GetComponent<Engine::ConfigurableJoint>();
     ASSERT_NE(joint, nullptr);
+    // A hook without a body would compare equal to a joint that was given none.
+    auto* hook = rope->Find("Hook")->GetComponent<Engine::RigidBody>();
+    ASSERT_NE(hook, nullptr);
     // The template refers to the object by name, and the joint receives the RigidBody found on it.
-    EXPECT_EQ(joint->ConnectedBody(), rope->Find("Hook")->GetComponent<Engine::RigidBody>());
+    EXPECT_EQ(joint->ConnectedBody(), hook);
     EXPECT_EQ(joint->LinearLimit().bounciness, 0.1f);
     EXPECT_EQ(joint->LinearLimitSpring().damper, 3);
     Advance(2);
     // With a spring of 0 the limit stays hard although a damper is stored: 9 - 0.5 = 8.5.
     EXPECT_NEAR(rope->Find("Weight")->GetTransform().Position().y, 8.5f, 0.03f);
+    // A joint to the world's fixed frame would hold the weight at the same height. Only one that
+    // hangs from the hook goes when the hook does.
+    EXPECT_TRUE(joint->IsConnected());
+    hook->Object().SetActive(false);
+    EXPECT_FALSE(joint->IsConnected());
 
     WriteResource("T/Bad.json", R"({ "components": [ { "type": "ConfigurableJoint", "linearMotion": ["locked", "loose", "free"] } ] })");
     EXPECT_THROW(World().Instantiate(*Runtime().GetResources().Load<Engine::Template>("T/Bad")), Engine::TemplateError);
